The blocked-follow test for the gas bottle takes down its ceiling map and obstruction data only if it runs to its last line. When an ASSERT fails earlier, both stay behind and can disturb later tests. Make sure they are cleaned up however the test ends.

ABlockedFollowStopsTheBodyForGood retains its own ceiling map, makes it the current map and builds the obstruction data from it. The three statements that undo this stand at the very end of the test body. A failing ASSERT returns from the body at once, so any that fails after resetObstructData skips all three. The checks that follow the setup, on the tiles and on the spawned bottle, are probably of that kind.

Suppose the bottle comes back null and an ASSERT catches it. Under the present lines the test returns with the extra reference to ceiling never given back, and CTileMapObstructLayerManager, a singleton, still holds the ceiling's layers and ground bodies. FishWorld::TearDown nulls m_pTiledMap and releases only its own map, and it does not clear the manager. The next test could therefore start with a stale obstruction column, and one real failure could look like several. With the new lines the same failure still goes through TearDown, which clears the manager, puts map back and releases ceiling. When every check passes, the same three calls run in the same order as now, just after the body instead of inside it.

I put the cleanup into a TearDown override because gtest runs it whether or not the body returned early. Turning the ASSERTs into EXPECTs would let the test go on and dereference a null bottle, and repeating the cleanup before each return would be easy to forget. The override has to run before FishWorld::TearDown, because that one destroys the factory and with it the physics world, while the manager's ground bodies should go while that world still exists. The map has to outlive the obstruction data built from it, so clear() stays ahead of release().

The ceiling pointer becomes a fixture member that starts as null, so the tests that never build a ceiling skip the block. If createWithText answers null, the first ASSERT_NE returns before retain(), and TearDown sees null and releases nothing. The comment on the retained reference has to name TearDown as the place where it is given back. The existing expectations stay as they are, and no new case is needed, since the gap shows only when a check fails.

@@ -19,7 +19,22 @@
 
 class CMonsterGasBottleTest : public FishWorld {
  protected:
+  // A failed ASSERT leaves the test body at once, so the ceiling is taken down here and not there.
+  void TearDown() override {
+    if (ceiling) {
+      // The obstruction data goes before the map it was built from, and both go while the physics
+      // world still exists.
+      CTileMapObstructLayerManager::Instance()->clear();
+      maps()->m_pTiledMap = map;
+      ceiling->release();
+      ceiling = nullptr;
+    }
+    FishWorld::TearDown();
+  }
+
   Bottle* Make(float x, float y) { return Spawn<Bottle>(fishtest::kBottle, JOB_GASBOTTLE, x, y); }
+
+  engine::tilemap::TMXTiledMap* ceiling = nullptr;  // retained by the test that makes it
 };
 
 TEST_F(CMonsterGasBottleTest, KeepsItsXWhileItsBodyRises) {
@@ -65,11 +80,11 @@
 }
 
 TEST_F(CMonsterGasBottleTest, ABlockedFollowStopsTheBodyForGood) {
-  engine::tilemap::TMXTiledMap* ceiling = engine::tilemap::TMXTiledMap::createWithText(
+  ceiling = engine::tilemap::TMXTiledMap::createWithText(
       CeilingMap(), testsupport::SourcePath("assets/data/titlemap/x.tmx"));
   ASSERT_NE(ceiling, nullptr);
   // The map comes autoreleased; this reference keeps it alive through the frames and is given back
-  // at the end of the test.
+  // in TearDown.
   ceiling->retain();
   maps()->m_pTiledMap = ceiling;
   CTileMapObstructLayerManager::Instance()->resetObstructData(ceiling);
@@ -90,12 +105,6 @@
   // Put back under the ceiling and asleep.
   EXPECT_NEAR(bottle->b2dGetPosition().y, bottle->m_vPos.y, 0.01f);
   EXPECT_FALSE(bottle->m_pBody->IsAwake());
-
-  // The obstruction data goes before the map it was built from, and the fixture's own map is put
-  // back because TearDown releases that one.
-  CTileMapObstructLayerManager::Instance()->clear();
-  maps()->m_pTiledMap = map;
-  ceiling->release();
 }
 
 // The bottle rises during the five frames, so the plume is compared with where the bottle is now,
